After a collection is read again from its file, for instance because another writer changed it or a write failed, the next append replaces the whole file, even when the file already holds exactly the text we would write. For a long collection, storing one record then means writing all of them. In that case the append should go into the existing file in place, like later appends do. A file in another layout, one changed since it was read, one that cannot be checked, or one with a second hard link must still be replaced whole.

The need comes from how `reload` fills `_onDisk`. Its `known` field is `_records.fileIsJoined()`, and that is true only for a collection loaded with `Texts::now`. The store's reload path calls `RecordCollection::load(_folder, fileName)` with the default, which is `Texts::later`. So after such a reload `known` is false, whatever the file looks like.

In `nextWrite`, the present `appends` condition starts with `_onDisk.known`. When it is false, `appendFrom` becomes the largest `size_t`, and the comment there says that `writeFile` then skips the append. The result is correct, but one new record costs a write of the whole collection. False here often means "nobody looked" and not "the file is different", and the code treats both the same.

The information needed to tell them apart is already there. `reload` stores the identity, the lineage and the record count together with `known`, and it does so even when `known` is false. If the lineage is unchanged and the count has not shrunk, the file's records are the first `_onDisk.count` records of the snapshot. The one open question is whether the file's bytes are exactly the joined text of those records, and one look at the file answers it.

The most obvious alternative is to load with `Texts::now` wherever `known` would otherwise be false. That makes every record's text at load time, probably on the event loop, for collections that may never be written again. I prefer to ask the question only when a write is actually due. At that point `encodedSnapshot` has made all the texts anyway, so the check needs no extra encoding of records.

A second alternative is to drop the lineage condition and compare the file with the start of whatever text is about to be written. It would catch an `assign` that keeps the old records in front. It would also read the file before every ordinary rewrite, such as one that replaces a record in the middle, and usually for nothing. I keep the lineage and count conditions, so only histories made of appends pay for a look.

The check belongs in the closure that `nextWrite` returns, because that closure is what runs on the pool thread. It captures everything but the folder by value, and one more captured bool, `checksText`, keeps that property. `writeFile` keeps its signature: the closure passes it either the real `appendFrom` or `kNoAppend`, which is the same largest `size_t` as today under a name. When `known` is true, `checksText` is false and the file is not read beforehand, so the fast path costs what it did.

Take a file holding `[{"id":1},{"id":2}]`, which is 19 bytes, reloaded without texts, followed by an append of `{"id":3}`. Today `known` is false, `appends` is false, and all three records are written to a replacement file. With the check, the lineage matches and 2 is not more than 3, so `appendFrom` is 2 and `checksText` is true. The joined text of the first two records is also 19 bytes and equal, so only a comma, the third record's text and the closing bracket have to be written.

Now take the same file with a space after the comma, which makes it 20 bytes. The joined text is still 19 bytes, so `holdsJoinedText` compares the two sizes and answers false without opening the file. The closure passes `kNoAppend` and the file is replaced as it is today. That write sets `_writingTo` with `known` true, so once it succeeds the next append needs no check.

The identity has to be taken from the descriptor whose bytes are compared. Otherwise a file renamed into place between a status call and a read could pass with the wrong content. I therefore open the file, call `fstat` on that descriptor, and compare the result with the identity kept by `reload`. `DurableFile::extend` receives the same identity and by its contract returns nothing when the file is another one by then, so a change after the check still leads to a replacement.

A failure inside the check must not become a failure of the write. If the file is gone, cannot be opened or ends early, the check answers false, and the replacement goes ahead and reports its own error if it has one. That is why `holdsJoinedText` catches `std::exception`. Without that catch, an exception would leave the closure instead of arriving in `Written::error`, and the promises of that batch would not be settled in the normal way.

Files with more than one hard link deserve care. Today the first write after such a reload goes to a new file, so a linked backup copy keeps the old content. An append in place would change that copy too. The check therefore refuses a file whose `st_nlink` is not 1, which keeps the present result for it.

The comparison costs a full read of the file, so the first append after a reload is still proportional to the collection's length; what it saves is writing and syncing all of it. I compare in blocks of 256 KiB, so the file is never held whole beside its joined text, and a difference ends the reading at its block. `flushNow` probably runs the same closure on the calling thread, so the read happens there too, in place of a full write.

The failure path gains from this as well. After a failed write the records become what the file still holds, and that reading also leaves the texts for later. If the file came through intact, the next append can continue it in place. If the failed write left it damaged, its bytes are not the joined text of its records, and it is replaced. The comments in `reload` and `finishWrite` need to say this, because the old claim that an unknown text always leads to a replacement is no longer true.

A test should write a joined file, reload it with the default `Texts`, append one record, and check both the final content and that the inode is unchanged. Companion cases should expect a new inode and the same final content: a file with extra whitespace, a file changed by another writer after the reload, and a file with a second hard link whose other name must keep the old text. A missing file should still be created by the first append, since `_onDisk.identity.exists` is false and no check is tried. An empty collection stored as `[]` is worth a case too, because there `appendFrom` is 0.

@@ -3,17 +3,75 @@
  * A change goes into the records first and its promise waits; each write takes the whole waiting
  * batch with a snapshot of the records, runs on a pool thread, and is settled back on the object's
  * side. What the last successful write left in the file decides whether the next one can append or
- * must replace the whole file.
+ * must replace the whole file; after a reload that did not look at the file's text, the write looks
+ * at it first, on its own thread.
  */
 #include "harness/store/collection_file.h"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pavlune {
+
+namespace {
+
+// A position past the end of any record list: writeFile skips the append for it.
+constexpr size_t kNoAppend = std::numeric_limits<size_t>::max();
+
+// How many bytes of a file are compared at a time.
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// Whether the open file `fd` begins with `text`. It is read block by block up to the first block
+// that differs, so a long file is never held whole beside its text. Throws std::system_error
+// (named `name`) when the file cannot be read or ends too early.
+bool beginsWith(int fd, std::string_view text, const QString& name) {
+    std::string block;
+    for (size_t at = 0; at < text.size(); at += kCompareBlock) {
+        const std::string_view expected = text.substr(at, kCompareBlock);
+        block.resize(expected.size());
+        readAt(fd, block.data(), block.size(), qint64(at), name);
+        if (block != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is still the file of `identity` and holds exactly the joined text of the first
+// `count` of `records`, so that the records after them can be appended in place. A file that cannot
+// be checked counts as different: it is replaced then, and the replacement tells its own errors.
+bool holdsJoinedText(const ConfinedFolder& folder, const QString& name, const FileIdentity& identity,
+                     const std::vector<std::shared_ptr<const StoredRecord>>& records, size_t count) {
+    try {
+        const std::vector<std::shared_ptr<const StoredRecord>> first(
+            records.begin(), records.begin() + std::ptrdiff_t(count));
+        const std::string text = joinedText(first);
+        if (qint64(text.size()) != identity.size)
+            return false;
+        const FileHandle file = folder.open(name, O_RDONLY | O_NONBLOCK);
+        // Taken on the descriptor that is read, so the bytes compared are those of this identity.
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0 || !(FileIdentity::of(status) == identity))
+            return false;
+        // Another name of the file (a hard link, as some backups make) keeps the old content only
+        // when the file is replaced.
+        if (status.st_nlink != 1)
+            return false;
+        return beginsWith(file.get(), text, name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CollectionFile::CollectionFile(const ConfinedFolder& folder, QString folderPath, QString name,
                                RecordCollection loaded, QThreadPool& pool)
@@ -29,7 +87,8 @@
 void CollectionFile::reload(RecordCollection loaded) {
     _records = std::move(loaded);
     // Appending is possible only when the file's text is already in the joined form that
-    // closingText continues; otherwise the next write replaces the file.
+    // closingText continues. Records loaded without their texts do not tell; the identity, lineage
+    // and count kept here then let the next write find out from the file itself.
     _onDisk = {_records.fileIsJoined(), _records.identity(), _records.lineage(), _records.records().size()};
 }
 
@@ -55,17 +114,23 @@
 std::function<CollectionFile::Written()> CollectionFile::nextWrite() {
     Snapshot snapshot = _records.encodedSnapshot();
     const size_t count = snapshot->records.size();
-    // With 3 records on disk and 5 of the same lineage now, appendFrom is 3 and two records are
-    // added. Otherwise it is the largest size_t, beyond any record count, and writeFile skips the
-    // append.
-    const bool appends = _onDisk.known && _onDisk.lineage == _records.lineage() && _onDisk.count <= count;
-    const size_t appendFrom = appends ? _onDisk.count : std::numeric_limits<size_t>::max();
+    // The file's records are the first ones of the snapshot as long as changes only appended to
+    // them. With 3 records on disk and 5 of the same lineage now, appendFrom is 3 and two records
+    // are added. Otherwise it is kNoAppend and the file is replaced.
+    const bool continues = (_onDisk.known || _onDisk.identity.exists) &&
+                           _onDisk.lineage == _records.lineage() && _onDisk.count <= count;
+    const size_t appendFrom = continues ? _onDisk.count : kNoAppend;
+    // The file has those records, but maybe in another layout than their joined text: the write
+    // compares the two before it appends.
+    const bool checksText = continues && !_onDisk.known;
     _writingTo = {true, {}, _records.lineage(), count};
     // Everything but the folder is captured by value, so the pool thread never reads members that
     // a later submit changes.
     return [folder = &_folder, folderPath = _folderPath, name = _name, snapshot = std::move(snapshot),
-            appendFrom, onDisk = _onDisk.identity] {
-        return writeFile(folder, folderPath, name, snapshot, appendFrom, onDisk);
+            appendFrom, checksText, onDisk = _onDisk.identity] {
+        const bool replaces =
+            checksText && !holdsJoinedText(*folder, name, onDisk, snapshot->records, appendFrom);
+        return writeFile(folder, folderPath, name, snapshot, replaces ? kNoAppend : appendFrom, onDisk);
     };
 }
 
@@ -84,7 +149,8 @@
     std::vector<QPromise<void>> settled = std::exchange(_writing, {});
     if (written.error) {
         // The waiting changes were made on top of the failed ones: they fail with them, and the
-        // records become what the file still holds.
+        // records become what the file still holds. Whether the failed write left its text whole is
+        // not known here; the next write checks that before it appends.
         for (QPromise<void>& promise : _waiting)
             settled.push_back(std::move(promise));
         _waiting.clear();
